The board program accepts --bad-every, --bad-prob, --delay and --silent, but no test here checks what a console receives when they are in force. If the program mixed them up or ignored them, this suite would still pass, and anyone testing a console against a faulty board would be misled. Please cover them over the pty: every third reading is bad, a bad probability of 1 spoils the readings, a delayed reply arrives late, and a silent board sends only LED messages. Also check that a reply still being delayed is lost at unplug. The existing LED checks must stay as strict.

The board exists so that a console can be tried against an instrument that misbehaves, which makes its fault options a large part of its value. The tests at the places I am working on cover LED messages, resuming after a detach, and unplugging. None of them starts the board with --bad-every, --bad-prob, --delay or --silent. The protocol engine takes the corresponding settings as plain fields, and the step from the command line to those fields can break without the engine being wrong. Only a test that runs the real program notices that.

What each setting means is documented with the engine. Every Nth reading has a wrong length, the probability is the chance of such a reading, the delay is the time between a command and its reply, and a silent board answers nothing while its LED messages continue. I take the expectations from those statements and do not assert anything finer, such as how long a bad reading is.

The awkward part is collecting bad readings. A good reading is seven characters, for example w22.47f, and ReceiveUntil("f") finds its end. For a reading that is wrong on purpose, I do not want the helper to depend on where it ends or which characters it still has. If a bad reading lacked its "f", waiting for that letter would run into the guard or swallow the following reading.

I therefore let a different command mark the end. TakeReadings sends the requested number of "w" bytes followed by "c42", and reads until "ok c42" arrives. The engine sends its chunks in the order in which they were produced, so everything in front of that answer belongs to the readings. The "c42" command is complete only after a short quiet gap, which costs a few dozen milliseconds and needs no sleep in the test.

Cutting the text into single readings is then simple, because the protocol promises that replies contain no "w" other than a reading's start marker. SplitReadings opens a new part at each "w". It also opens a part at the very first character, whatever that is, so stray bytes in front of the first reading become an extra part and upset the count instead of disappearing. For example, w22.47fw22.5f gives two parts, of seven and six characters, and only the first of them passes IsGoodReading.

For --bad-every I ask for seven readings with a period of 3. Positions 3 and 6 must have a size other than 7, and positions 1, 2, 4, 5 and 7 must satisfy IsGoodReading. Seven is a useful number because it covers two full periods and one reading beyond them. A board that spoils only the first third reading fails at position 6, and a board that ignores the option fails at position 3.

For --bad-prob I use the value 1. Any value in between would tie the test to the random sequence behind a seed, or force it to accept a range of counts. With certainty there is nothing to estimate: four readings are requested, four must come back, and none may be seven characters long. This does not show that 0.5 means half, but it does show that the option reaches the board and takes effect. I assume the program accepts 1 as a probability, which fits its description as a chance.

The silent case needs care, because proving that something does not arrive usually means waiting for an arbitrary time. The LED messages solve this. With a period of 60 ms, twelve bytes are six messages, and the first and the sixth are five periods apart, about 300 ms. That is well beyond the quiet gap after "c42", so an answer to either command in "wc42" would land among the messages being read.

The check on that stream is the one LedMessagesAlternate already makes: each two-byte message starts with 'L', its second byte is '0' or '1', and that digit differs from the one before. Under the present lines this loop sits inside that single test. I move it into ExpectOnlyLedMessages and call it from both tests. The conditions and the failure text stay as they are, so L1L0L1L0 still passes and L1L1 still fails on the repeated digit. In the silent test, a stream such as L1w22.47fL0 fails at its third byte, where 'L' is expected and 'w' is found.

Copying the loop into the new test would also work, but the two versions could drift apart, and the silent test depends on the check being strict. Merely searching the stream for "w" would be weaker, since it would miss an "ok c42". Requiring that the whole stream consists of LED messages covers both commands at once.

For --delay I measure from just before the write until the reading has arrived, and require a lower bound only. An upper bound would fail on a loaded machine without telling anything about the board, whereas a slow scheduler can only lengthen the measured time. With a delay of 300 ms, a board that ignores the option answers after a few milliseconds and fails, while one that obeys it passes however busy the machine is.

The lower bound is 290 ms and not 300 ms. The engine works in whole milliseconds, while the test reads a finer clock, so a correct board can appear to answer a fraction of a millisecond early. Ten milliseconds absorb that rounding and are still small compared with the delay. I also check the reading with IsGoodReading, because a delayed reply must still be a proper reply.

The last case combines the delay with unplugging. The engine documents that whatever is not yet written at the unplug is lost with the line. With a delay of 5000 ms and an unplug after 500 ms, a "w" sent straight after opening has no answer by the time the line drops. The test reads until the other end closes, requires that no bytes came, and expects exit status 0. A board that flushed its queue on the way out would deliver a reading and fail. Like the unplug test before it, this one needs the console to open the device before the line drops, and 500 ms leaves reasonable room for that.

All of this stays inside the tests, and the program itself needs no change. The new cases switch the LED off wherever they judge replies, so a toggle message cannot slip between the readings and spoil the count. The added running time is mostly the delay, the unplug wait and the six LED messages, which together come to a little over a second.

@@ -79,6 +79,31 @@
     return count;
 }
 
+// Cuts text before every 'w', the start marker of a reading, so readings of any length come apart.
+// Stray bytes in front of the first 'w' become a part of their own and show up in the count.
+std::vector<std::string> SplitReadings(const std::string& text) {
+    std::vector<std::string> readings;
+    for (const char c : text) {
+        if (c == 'w' || readings.empty()) readings.emplace_back();
+        readings.back() += c;
+    }
+    return readings;
+}
+
+// Checks that stream consists of two-byte LED messages whose state toggles.
+void ExpectOnlyLedMessages(const std::string& stream) {
+    // The loop steps through messages two bytes at a time; i + 1 < size skips an odd trailing
+    // byte.
+    for (std::size_t i = 0; i + 1 < stream.size(); i += 2) {
+        EXPECT_EQ(stream[i], 'L') << stream;
+        EXPECT_TRUE(stream[i + 1] == '0' || stream[i + 1] == '1') << stream;
+        if (i >= 2) {
+            // Each message's digit must differ from the one in the message before it.
+            EXPECT_NE(stream[i + 1], stream[i - 1]) << "the LED toggles: " << stream;
+        }
+    }
+}
+
 // The program path becomes argv[0], followed by the options in their given order.
 std::vector<std::string> BoardArgv(const std::vector<std::string>& options) {
     std::vector<std::string> argv{QUILLON_BOARD_PROGRAM};
@@ -152,6 +177,15 @@
         return text;
     }
 
+    /// Asks for `count` readings in one burst and returns what came, good or bad.
+    std::vector<std::string> TakeReadings(std::size_t count) {
+        // Replies leave in order, so the answer to "c42" marks the end of the last reading,
+        // whatever a bad reading looks like.
+        if (!Send(std::string(count, 'w') + "c42")) return {};
+        const std::string text = ReceiveUntil("ok c42");
+        return SplitReadings(text.substr(0, text.find("ok c42")));
+    }
+
     int Fd;
 };
 
@@ -230,6 +264,34 @@
     EXPECT_TRUE(IsGoodReading(reply.substr(2))) << reply;
 }
 
+TEST_F(BoardProgramTest, EveryNthReadingHasAWrongLength) {
+    TBoard board({"--led-period", "0", "--bad-every", "3"});
+    const std::string device = board.Port();
+    ASSERT_FALSE(device.empty());
+    TConsole console(device);
+    // Two full periods and one reading beyond them.
+    const auto readings = console.TakeReadings(7);
+    ASSERT_EQ(readings.size(), 7U);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if ((i + 1) % 3 == 0) {
+            EXPECT_NE(readings[i].size(), 7U) << "reading " << i + 1 << ": " << readings[i];
+        } else {
+            EXPECT_TRUE(IsGoodReading(readings[i])) << "reading " << i + 1 << ": " << readings[i];
+        }
+    }
+}
+
+TEST_F(BoardProgramTest, BadProbabilityOfOneSpoilsEveryReading) {
+    TBoard board({"--led-period", "0", "--bad-prob", "1"});
+    const std::string device = board.Port();
+    ASSERT_FALSE(device.empty());
+    TConsole console(device);
+    const auto readings = console.TakeReadings(4);
+    ASSERT_EQ(readings.size(), 4U);
+    for (const auto& reading : readings)
+        EXPECT_NE(reading.size(), 7U) << reading;
+}
+
 TEST_F(BoardProgramTest, LedMessagesAlternate) {
     TBoard board({"--led-period", "60"});
     const std::string device = board.Port();
@@ -238,16 +300,20 @@
     std::string stream;
     // At least 8 bytes means four two-byte LED messages.
     ASSERT_TRUE(ReadUntil(console.Fd, stream, [](const std::string& t) { return t.size() >= 8; }));
-    // The loop steps through messages two bytes at a time; i + 1 < size skips an odd trailing
-    // byte.
-    for (std::size_t i = 0; i + 1 < stream.size(); i += 2) {
-        EXPECT_EQ(stream[i], 'L') << stream;
-        EXPECT_TRUE(stream[i + 1] == '0' || stream[i + 1] == '1') << stream;
-        if (i >= 2) {
-            // Each message's digit must differ from the one in the message before it.
-            EXPECT_NE(stream[i + 1], stream[i - 1]) << "the LED toggles: " << stream;
-        }
-    }
+    ExpectOnlyLedMessages(stream);
+}
+
+TEST_F(BoardProgramTest, SilentBoardSendsOnlyLedMessages) {
+    TBoard board({"--led-period", "60", "--silent"});
+    const std::string device = board.Port();
+    ASSERT_FALSE(device.empty());
+    TConsole console(device);
+    ASSERT_TRUE(console.Send("wc42"));
+    std::string stream;
+    // Six messages span five LED periods, well beyond the quiet gap that ends "c42", so an answer
+    // to either command would be among them.
+    ASSERT_TRUE(ReadUntil(console.Fd, stream, [](const std::string& t) { return t.size() >= 12; }));
+    ExpectOnlyLedMessages(stream);
 }
 
 TEST_F(BoardProgramTest, UnreadReplyIsDiscardedWhenTheConsoleCloses) {
@@ -293,6 +359,21 @@
     // At most the one message sent since this open, never the dropped backlog.
     EXPECT_LE(waiting, 2);
     EXPECT_TRUE(board.AwaitTrace("sent L", sent + 1)) << "the board resumes once a console is back";
+}
+
+TEST_F(BoardProgramTest, DelayHoldsTheReplyBack) {
+    TBoard board({"--led-period", "0", "--delay", "300"});
+    const std::string device = board.Port();
+    ASSERT_FALSE(device.empty());
+    TConsole console(device);
+    const auto start = quillon_test::TClock::now();
+    ASSERT_TRUE(console.Send("w"));
+    const std::string reading = console.ReceiveUntil("f");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        quillon_test::TClock::now() - start);
+    EXPECT_TRUE(IsGoodReading(reading)) << reading;
+    // The board counts whole milliseconds, so the bound leaves a little room for rounding.
+    EXPECT_GE(waited.count(), 290);
 }
 
 // ---------------------------------------------------------------- registration
@@ -366,6 +447,19 @@
 
     EXPECT_TRUE(ExitedWith(board.Wait(), 0));
     EXPECT_TRUE(EntryFiles().empty());
+}
+
+TEST_F(BoardProgramTest, UnplugLosesADelayedReply) {
+    TBoard board({"--led-period", "0", "--delay", "5000", "--unplug-after", "500"});
+    const std::string device = board.Port();
+    ASSERT_FALSE(device.empty());
+    TConsole console(device);
+    ASSERT_TRUE(console.Send("w"));
+    std::string text;
+    // done never holds, so reading goes on until the line hangs up.
+    ReadUntil(console.Fd, text, [](const std::string&) { return false; });
+    EXPECT_TRUE(text.empty()) << "the reply was not due yet: " << text;
+    EXPECT_TRUE(ExitedWith(board.Wait(), 0));
 }
 
 TEST_F(BoardProgramTest, IdleBoardSleeps) {
